The stand under the pot takes its look from pots/stand.json, but that file is read only once, while the garden is built. Anyone tuning the slab has to restart the program after each change to see it. Please add a developer key: F7 should read the file again and show the result on the stand at once, fitted to the current pot. Shift+F7 should show the built-in style for comparison. If the file cannot be read or is malformed when F7 is pressed, log a warning and leave the stand as it is. Startup should behave as it does now.

MakeStand reads pots/stand.json into a local StandStyle, builds the mesh from it and copies margin and extra to the PotStand component. After it returns, nothing there holds the style or the path. AssemblePots is called by the scene assembly when the garden is put together, so the file has exactly one chance to matter. A change to the slab's thickness, rings or bark colours therefore shows only after a restart.

The pots already have a developer key: AssemblePots adds PotDebugKeys to the pot object, and its comment speaks of the F6 key. The stand deserves the same kind of tool, because its style is mostly numbers that are judged by eye. I take F7, the neighbouring key, and put it in a component of its own on the stand object. PotDebugKeys is handed the pot selection and works on pots, so giving it the stand's file as well would mix two jobs. I still have to check that no other component reads F7.

A style reaches the stand in three values: the mesh, fMargin and fExtra. The comment above MakeStand says why they belong together, namely that the slab's shape and its fitting to the pot must agree. A reload that set only the mesh, or only the two floats, would break that. So I want one function, ApplyStandStyle, that sets all three, and both the startup path and the key go through it. MakeStand then adds an empty MeshFilter and fills it a few statements later, before it returns, so no frame runs in between.

Reading the file needs more care. ReadJson turns anything unusable into an empty object after a warning that says "using defaults". That is right at startup, when there is no stand yet and some slab must be made. On a key press it is wrong, because a working stand is already there. Someone who saves a file with a missing bracket would see the tuned slab jump to the default one, and might take that for the effect of the change just made.

Returning a flag from ReadJson, or having the caller compare the result with an empty object, would be awkward, since an empty object is also a legitimate file that asks for all defaults. Instead I move the opening and parsing into ParseFile, which returns what it finds: null for a file that does not open and a discarded value for malformed text. ReadJson keeps its warning and its replacement on top of that, so startup sees the same results as today. The key calls ParseFile directly and decides with is_object().

Take a file that gives a margin of 1.3 where the running garden was built with the default 1.18. Today fMargin stays at 1.18 until the program is restarted. With the key, F7 parses the file, builds a new slab, sets fMargin to 1.3 and calls Fit, so the wider stand appears in the same session. If the margin is later taken out of the file, the next F7 gives 1.18 again, because FromJson keeps the defaults for missing keys and each press starts from a fresh style.

Now take the same file cut off before its closing brace. Parsing is called with exceptions switched off and yields a discarded value, which is not an object. At startup ReadJson still warns and returns an empty object, and the stand gets the default style. On F7 the new component warns that it keeps the current stand and returns before anything is touched, so a margin of 1.3 from an earlier press survives. A top-level array is treated the same way, since it is not an object either.

Setting the fields is not enough to make a new margin visible. PotStand remembers the pot mesh, version, position and scale it was fitted to, so its LateUpdate probably refits only when the pot changes, and a style change leaves the pot alone. Fit is public and is described as sizing the stand for the pot as it is now, so I call it right after the style is applied. I do this only when oPot is alive and has a mesh. A garden whose starting pot failed to load may have none, and I would rather not rely on how Fit treats that case.

Shift+F7 applies a default-constructed StandStyle, which holds the values that missing keys fall back to. This lets the author compare the tuned slab with the built-in one without moving the file away, and a plain F7 brings the file's version back. It does not read the file at all, so it also works while the file is broken. The Shift test accepts either Shift key.

The path is now needed twice, once for building the stand and once for the key. I form it once in AssemblePots and pass it to MakeStand in place of the content directory, so the two cannot drift apart. The component gets its path after AddComponent returns, which is early enough because the path is used only in Update. The stand itself is looked up on the same object, and only after the key test, so an idle frame costs one key query.

One risk remains with live editing. A file can be valid JSON and still hold a value of the wrong type or a senseless number, such as zero segments. FromJson and BuildMesh face the same input at startup, so the key adds no new kind of input, but it does make such mistakes likelier within a session. How those two functions respond should be checked separately.

A test can assemble the pots with a temporary content folder, rewrite stand.json, feed F7 and step a frame. It should check that the stand's fMargin and fExtra match the new file and that its mesh is a different object. A second case breaks the file, presses F7 and expects the same mesh and values plus a warning. A third presses Shift+F7 and expects 1.18 and 14. An assembly with no stand.json should still produce a default stand.

@@ -3,7 +3,8 @@
  * water and stand objects. Registration comes first because the starting pot is loaded back from
  * those resources by name. The selection component on the pot object is given the mesh filters and
  * colliders of these objects, and it must have them before its first LoadPot. The stand is made
- * after that load and keeps the pot's mesh filter.
+ * after that load and keeps the pot's mesh filter. Its style comes from pots/stand.json, which a
+ * developer key can read again while the garden runs.
  */
 #include "PotAssembly.h"
 
@@ -67,32 +68,77 @@
     return o;
 }
 
-// Returns an object whatever happens: an unopened file gives null and a malformed one a discarded
-// value, and both are replaced by {} after a warning. Callers can look up keys without checking
-// the type first.
+// What the file holds: null when it cannot be opened and a discarded value when it is malformed.
+// Neither is an object, so is_object() tells a caller whether there is anything to use.
+nlohmann::json ParseFile(const std::string& path) {
+    std::ifstream f(path);
+    return f ? nlohmann::json::parse(f, nullptr, false) : nlohmann::json();
+}
+
+// Returns an object whatever happens: anything else that ParseFile gives is replaced by {} after a
+// warning. Callers can look up keys without checking the type first.
 nlohmann::json ReadJson(const std::string& path) {
-    std::ifstream f(path);
-    nlohmann::json j = f ? nlohmann::json::parse(f, nullptr, false) : nlohmann::json();
+    nlohmann::json j = ParseFile(path);
     if (!j.is_object()) PlatformLog::Get().Warning("pots: cannot read " + path + "; using defaults");
     return j.is_object() ? j : nlohmann::json::object();
 }
 
 // The mesh and the component's margin and extra come from one style, so the stand's shape and its
-// fitting to the pot agree.
-SceneObject* MakeStand(Scene& scene, const std::string& contentDir, MeshFilter* pot) {
-    Verdane::StandStyle style = Verdane::StandStyle::FromJson(ReadJson(contentDir + "/pots/stand.json"));
+// fitting to the pot agree. The stand's object must already have its MeshFilter.
+void ApplyStandStyle(Verdane::PotStand& stand, const Verdane::StandStyle& style) {
+    stand.GetComponent<MeshFilter>()->mesh = Verdane::PotStand::BuildMesh(style);
+    stand.fMargin = style.margin;
+    stand.fExtra = style.extra;
+}
+
+SceneObject* MakeStand(Scene& scene, const std::string& standFile, MeshFilter* pot) {
+    Verdane::StandStyle style = Verdane::StandStyle::FromJson(ReadJson(standFile));
     SceneObject* o = scene.CreateObject("PotStand");
-    o->AddComponent<MeshFilter>(Verdane::PotStand::BuildMesh(style));
+    o->AddComponent<MeshFilter>();
     auto material = std::make_shared<Material>(Shaders::Lit);
     material->SetName("PotStand");
     material->SetFloat("_VertexColor", 1.0f);
     o->AddComponent<MeshRenderer>()->SetMaterial(material);
     auto* stand = o->AddComponent<Verdane::PotStand>();
     stand->oPot = pot;
-    stand->fMargin = style.margin;
-    stand->fExtra = style.extra;
+    ApplyStandStyle(*stand, style);
     return o;
 }
+
+// Developer key: F7 reads the stand's file again and shows the style in it (Shift+F7 the built-in
+// one, to compare), so the slab can be tuned without a restart. Sits on the stand's own object.
+class StandDebugKeys : public Component {
+public:
+    std::string path;
+
+protected:
+    void Update() override {
+        InputState& in = scene()->input();
+        if (!in.GetKeyDown(KeyCode::F7)) return;
+        auto* stand = GetComponent<Verdane::PotStand>();
+        if (!stand) return;
+        if (in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift)) {
+            Show(*stand, Verdane::StandStyle{});
+            PlatformLog::Get().Info("Stand: built-in style");
+            return;
+        }
+        const nlohmann::json j = ParseFile(path);
+        // Not ReadJson: its defaults would replace a good stand whenever the file has a slip in it.
+        if (!j.is_object()) {
+            PlatformLog::Get().Warning("Stand: cannot read " + path + "; keeping the current stand");
+            return;
+        }
+        Show(*stand, Verdane::StandStyle::FromJson(j));
+        PlatformLog::Get().Info("Stand: " + path);
+    }
+
+private:
+    // Fits at once, because the pot itself has not changed and so gives no cause for a new fitting.
+    static void Show(Verdane::PotStand& stand, const Verdane::StandStyle& style) {
+        ApplyStandStyle(stand, style);
+        if (stand.oPot && stand.oPot->mesh) stand.Fit();
+    }
+};
 
 // Needs out.water to exist with its MeshRenderer, so it is called only after the holder is made.
 void MakeWaterSurface(const GardenLook& look, GardenPots& out) {
@@ -136,7 +182,9 @@
     const std::string first = std::string(Verdane::PotSelection::sPotFolder) + Verdane::PotSelection::sFallbackPot;
     out.selection->LoadPot(scene.resources().LoadTemplate(first), false, false);
 
-    out.stand = MakeStand(scene, contentDir, out.pot->GetComponent<MeshFilter>());
+    const std::string standFile = contentDir + "/pots/stand.json";
+    out.stand = MakeStand(scene, standFile, out.pot->GetComponent<MeshFilter>());
+    out.stand->AddComponent<StandDebugKeys>()->path = standFile;
     // Added once the selection exists, because the F6 key does nothing without it.
     out.pot->AddComponent<PotDebugKeys>()->pots = out.selection;
     return out;
